When a simulated click on the tray icon fails in the tests, the message is always "the icon is gone", even if no icon was ever requested or the desktop refused it. The failure should tell these cases apart and identify the icon, so a broken test can be diagnosed from its output.

ClickIcon passes icon.Window() and icon.Id() to ClickNotifyIcon and attaches one fixed text, "the icon is gone", to the assertion. That text is accurate only if an icon stood and was then removed. ClickNotifyIcon returns FALSE whenever no icon stands for the given window and id, which also covers an icon whose NIM_ADD was refused. If nothing was recorded, Window() returns 0, so the click targets window 0, id 0, and the same text appears for an icon that the form never asked for.

The recorder already holds what is needed to separate these cases, because each TNotifyIconCall carries the operation, the record and the result. I therefore check for an empty calls vector first, with its own message, and let the second assertion give the targeted window and id plus the latest recorded call. A recorded call can belong to a different icon than the one clicked, so its own window and id have to be in the text. Making Window() itself fail on an empty vector would be worse: it returns a value, so a fatal gtest assertion does not fit there, and it would change an accessor that tests may call directly.

Take a run with no recorded calls. Today it reports "the icon is gone"; afterwards it says that no notify-icon call was recorded. Take an accepted NIM_ADD for window 7, id 1, followed by an accepted NIM_DELETE. Today the text is the same as before; afterwards it names window 7, id 1 and ends with "NIM_DELETE accepted for window 7, id 1". A refused NIM_ADD as the only call reads "NIM_ADD refused" instead.

The helper that formats the call reads calls.back(), so it depends on the emptiness check running before it. Both assertions still return from ClickIcon before DeliverPostedMessages, as the single one does now, and a successful click behaves as before. The comment in Window() about targeting window 0 stops being true for ClickIcon, so it has to change too.

@@ -73,7 +73,7 @@
 
 HWND IconCalls::Window() const
 {
-    // Returns 0 if nothing was recorded, so a click then targets window 0, id 0.
+    // Returns 0 if nothing was recorded. ClickIcon reports that case instead of clicking.
     return calls.empty() ? 0 : calls.front().data.hWnd;
 }
 
@@ -90,10 +90,29 @@
     DeliverPostedMessages();
 }
 
+// The latest recorded call in words, for example "NIM_DELETE accepted for window 7, id 1". At
+// least one call must have been recorded.
+static std::string LastCall(const IconCalls& icon)
+{
+    const TNotifyIconCall& call = icon.calls.back();
+    std::string text = "message " + std::to_string(call.message);
+    if (call.message == NIM_ADD)
+        text = "NIM_ADD";
+    else if (call.message == NIM_MODIFY)
+        text = "NIM_MODIFY";
+    else if (call.message == NIM_DELETE)
+        text = "NIM_DELETE";
+    text += call.result ? " accepted" : " refused";
+    return text + " for window " + std::to_string(call.data.hWnd) + ", id " + std::to_string(call.data.uID);
+}
+
 void ClickIcon(const IconCalls& icon, TNotifyIconClick click)
 {
     // A failed ASSERT returns only from this helper, and the caller goes on.
-    ASSERT_TRUE(ClickNotifyIcon(icon.Window(), icon.Id(), click)) << "the icon is gone";
+    ASSERT_FALSE(icon.calls.empty()) << "no notify-icon call was recorded, so there is no icon to click";
+    ASSERT_TRUE(ClickNotifyIcon(icon.Window(), icon.Id(), click))
+        << "no icon stands for window " << icon.Window() << ", id " << icon.Id()
+        << "; last recorded call: " << LastCall(icon);
     DeliverPostedMessages();
 }
 
